`models::setup_problem` says what is missing from the model settings without making a call, but the model tests do not call it. Its sentences could drift from what `complete` and `allow` fail with, or it could start sending requests, and these tests would still pass. Please cover it: it should report the same sentence for the settings already known to be refused, report nothing for settings that work, name the next missing setting as they are filled in, and send nothing. Also cover an unreachable check model and keys that come from `check_key`.

`models::setup_problem` promises two things: it returns the sentence that `complete` would fail with before sending, or an empty optional when the settings let the call go out, and it does this without sending anything. The opening comment of the tests names `complete`, `allow`, `veto` and `check_key` as the functions called, and `setup_problem` is missing from that list. So the promise rests on the header's word alone as far as these tests go.

The gap matters because the function is a second way to ask a question that `complete` and `allow` already answer by throwing. If the function and the two calls ever stop sharing one set of checks, a person could be told that the settings are fine and then see the call refused, or the reverse. The useful thing to pin is therefore agreement between them, more than the wording on its own.

The refusal loop is the natural place for that agreement. For each row it already compares the failure of `complete` and of `allow` with `c.message`, and then requires an empty request list. If I ask `setup_problem` with the same four arguments just before that last check, one table drives all three functions, and the existing emptiness check also covers the new call. A separate table of the same sentences would be easy to forget when a row is added, so I prefer to extend the loop.

The opposite direction needs checking too, since a function that always reported some problem would satisfy part of the refusal table. The loop that sends each provider's request holds settings known to work, so I ask `setup_problem` there before `complete` and expect no value. The following `ASSERT_EQ(sent.size(), 1u)` then gains a second meaning: had the question sent a request of its own, the count would be 2 instead of 1.

Neither loop shows the order in which a person meets these sentences, so I add a test that fills in one setting at a time. Take the provider "own". With nothing else set, the answer is "Your model needs a base URL and a model name."; with a model alone it is the same sentence; with model and base it becomes "Set VARNEL_MODEL_KEY, or save a key in the app."; and with a key as well there is no value. For "claude" the key comes first and the model id second. "ollama" reports nothing from the start.

The result type needs some care. An empty optional and an optional holding an empty text mean different things to a caller that tests `has_value()`, and a shortcut such as `value_or("")` inside a comparison would hide the difference. I therefore compare whole optionals, or check `has_value()` directly, and use `value_or("")` only to print the unexpected sentence when a check fails. In the refusal loop I wrap `c.message` in `std::optional<std::string>`, because a raw `const char*` compared with an optional probably prints as a pointer in a failure report.

The header gives the model, base and key parameters default values, so a caller may pass the provider name alone. A defaulted `std::string_view` has no data pointer, while one made from an empty literal has one, and both have to count as absent. A short loop over the provider names, including the empty name and "none", checks that the short form and the form with three empty texts give equal results. The stepwise table pins what most of those results are, so the loop only has to show equality.

The unreachable check model is where the limit of the function is easiest to misread. In that test the handler throws `HttpNoAnswer` or `HttpNotSent`, and `allow` turns either into the sentence that names the address. The settings themselves are complete, so `setup_problem` should report nothing, and it should not touch the server to find out. I ask it before `allow` and require an empty request list at that point, because `allow` itself makes a request afterwards.

The last piece joins `check_key` to `setup_problem`. With an empty record and no usable environment variable, `check_key` gives an empty text, and that text should lead to the provider's own key sentence. For "spacexai" with an empty record the expected answer is "Set XAI_API_KEY for SpaceXAI."; with a record whose "xai" entry is "x-file" there is no value. "ollama" has no value in both cases, since it does not need a key from the person. The record also has a "check" entry, which serves "own".

That test must not depend on the shell it runs in. A developer may well have one of the three key variables exported, and then the empty record would still yield a key. I set all three to an empty value through `ScopedEnv`, which puts the earlier state back at the end of the test. The header of `store::secret` says that the variable counts only when set and not empty, so an empty value lets the record decide.

I considered calling `_address_of` and `_status_next_step` directly as well, since the header declares them too. The sentences that `allow` throws for a silent model and for error statuses probably exercise both already, and mixing them in would blur what this work is for. I also leave out a provider name in mixed case combined with `check_key`: the key lookup is by exact name while `setup_problem` lower-cases, and pinning the combined result would fix a behaviour that nobody has clearly chosen.

Nothing in the program changes, and the existing expectations stay as strict as they are. The opening comment has to name `setup_problem` and the fact that it returns its sentence, and the comment above the refusal test has to stop speaking of `complete` and `allow` alone. What the tests should pin down in the end is small: the same sentence as the throwing calls, an empty optional when the call may go out, and no request in either case.

@@ -1,8 +1,9 @@
 /*
  * Tests model calls against a fake HTTP server. Each case makes a fresh FakeHttp, registers canned
- * answers by a URL fragment, calls `models::complete`, `allow`, `veto` or `check_key`, and then
- * checks the single recorded request or the exact failure text. Provider names are lower-cased by
- * the call functions but matched exactly by `check_key`. The second check puts the plan after
+ * answers by a URL fragment, calls `models::complete`, `allow`, `setup_problem`, `veto` or
+ * `check_key`, and then checks the single recorded request or the exact failure text, which
+ * `setup_problem` returns without sending anything. Provider names are lower-cased by the call
+ * functions but matched exactly by `check_key`. The second check puts the plan after
  * fixed instructions, reads the span from the first "{" to the last "}", counts only JSON `true`
  * as yes, and limits nesting to 64 levels. `ScopedEnv` puts environment variables back so key
  * lookups in one block do not leak into the next.
@@ -101,6 +102,10 @@
         SCOPED_TRACE(std::string(c.provider) + " " + c.base);
         testing::FakeHttp http;
         answer_all(http);
+        // Settings that work have no setup problem. Asking sends nothing, so the one request
+        // counted below is the call's own.
+        const auto problem = models::setup_problem(c.provider, c.model, c.base, c.key);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
         EXPECT_EQ(models::complete("Say hi", c.provider, c.model, c.base, c.key), "hi");
         const auto sent = http.requests();
         ASSERT_EQ(sent.size(), 1u);
@@ -114,7 +119,7 @@
 }
 
 // Both `complete` and `allow` must refuse bad settings with the same sentence and before any
-// request is made.
+// request is made, and `setup_problem` must return that sentence instead of throwing it.
 TEST(ModelProviders, RefuseMissingSettingsBeforeSendingAnything) {
     struct Case {
         const char *provider, *model, *base, *key, *message;
@@ -145,8 +150,46 @@
         answer_all(http);
         EXPECT_EQ(failure_of([&] { (void)models::complete("p", c.provider, c.model, c.base, c.key); }), c.message);
         EXPECT_EQ(failure_of([&] { (void)models::allow("p", c.provider, c.model, c.base, c.key); }), c.message);
+        EXPECT_EQ(models::setup_problem(c.provider, c.model, c.base, c.key), std::optional<std::string>(c.message));
         // An empty request list shows that validation comes before any network use.
         EXPECT_TRUE(http.requests().empty());
+    }
+}
+
+// Filling in one setting at a time moves the answer on to the next missing one, until there is no
+// value left to report.
+TEST(ModelProviders, SetupProblemNamesTheNextMissingSetting) {
+    struct Case {
+        const char *provider, *model, *base, *key;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        // The key alone is enough: the model has a default.
+        {"spacexai", "", "", "", "Set XAI_API_KEY for SpaceXAI."},
+        {"spacexai", "", "", "k", std::nullopt},
+        // The key first, then the model id.
+        {"claude", "", "", "", "Set ANTHROPIC_API_KEY."},
+        {"claude", "", "", "k", "Set the Claude model id from your Anthropic account."},
+        {"claude", "m", "", "k", std::nullopt},
+        // Base and model first, then the key.
+        {"own", "", "", "", "Your model needs a base URL and a model name."},
+        {"own", "m", "", "", "Your model needs a base URL and a model name."},
+        {"own", "m", "https://b", "", "Set VARNEL_MODEL_KEY, or save a key in the app."},
+        {"own", "m", "https://b", "k", std::nullopt},
+        // Nothing is required.
+        {"ollama", "", "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + " '" + c.model + "' '" + c.base + "' '" + c.key + "'");
+        testing::FakeHttp http;
+        answer_all(http);
+        EXPECT_EQ(models::setup_problem(c.provider, c.model, c.base, c.key), c.problem);
+        EXPECT_TRUE(http.requests().empty());
+    }
+    // Arguments left out count as empty ones.
+    for (const char* provider : {"", "none", "spacexai", "claude", "own", "ollama"}) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(models::setup_problem(provider), models::setup_problem(provider, "", "", ""));
     }
 }
 
@@ -287,6 +330,9 @@
             if (left) throw HttpNoAnswer("Could not reach the host: Timeout was reached");
             throw HttpNotSent("Could not reach the host: Couldn't connect to server");
         });
+        // The settings are complete, so `setup_problem` reports nothing and does not try the address.
+        EXPECT_FALSE(models::setup_problem(c.provider, "m", c.base, "key-12345678").has_value());
+        EXPECT_TRUE(http.requests().empty());
         EXPECT_EQ(failure_of([&] { (void)models::allow("p", c.provider, "m", c.base, "key-12345678"); }),
                   std::string("The check model at ") + c.address +
                       " did not answer. Check its address in Settings, or turn off auto mode.")
@@ -480,5 +526,33 @@
     EXPECT_EQ(std::getenv("XAI_API_KEY"), nullptr);
 }
 
+// A key that `check_key` does not find is what `setup_problem` reports, except for Ollama, which
+// needs none.
+TEST(ModelKeys, AKeyFoundNowhereIsTheSetupProblem) {
+    // Empty variables do not count, so the record alone decides, whatever the shell has set.
+    ScopedEnv xai("XAI_API_KEY", "");
+    ScopedEnv anthropic("ANTHROPIC_API_KEY", "");
+    ScopedEnv check("VARNEL_CHECK_KEY", "");
+    const Json secrets = {{"xai", "x-file"}, {"anthropic", "a-file"}, {"check", "c-file"}};
+    struct Case {
+        const char* provider;
+        std::optional<std::string> without_key;
+    };
+    const Case cases[] = {
+        {"spacexai", "Set XAI_API_KEY for SpaceXAI."},
+        {"claude", "Set ANTHROPIC_API_KEY."},
+        {"own", "Set VARNEL_MODEL_KEY, or save a key in the app."},
+        {"ollama", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        const auto problem_with = [&](const Json& record) {
+            return models::setup_problem(c.provider, "m", "https://b", models::check_key(record, c.provider));
+        };
+        EXPECT_EQ(problem_with(Json::object()), c.without_key);
+        EXPECT_FALSE(problem_with(secrets).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace varnel::models_test
